The picker tests can pass without a picker ever appearing. Closing the company picker is judged only by an empty code box and no messages, which is also the result when nothing opens, and what an earlier picker recorded is still there to be read.

Choosing from a picker also needs coverage in payroll, accounting and modules, including a listed company that the user is denied. Those letters have their own company and client lists.

Please make a picker that does not open detectable, and check the rows, the chosen company or client, and the resulting session for those letters.

The helper responderPicker arms a single-shot timer of 80 ms, and its callback looks for a visible FElegir. When there is one, the callback copies Cabecera and goes on to record the rows. When there is none, it returns and leaves listadas and cabecera as they were. That silent return is reasonable inside a timer callback, but it puts the whole burden of noticing a missing picker on the test that called the helper.

The cancel step at the end of pickerDeEmpresasYClientes does not carry that burden. It clears listadas, arms the helper with an empty choice, empties TxtEmp and calls TxtEmp_Intro. Then it checks that TxtEmp is empty and that dlg has no texts. Suppose TxtEmp_Intro returned at once without opening anything: TxtEmp was already empty, no message was shown, and both checks would pass. The step claims to test closing a picker, yet nothing in it proves that a picker was there.

The strings make this worse. listadas is cleared by hand before each reuse in that test, but cabecera is not, so after a picker that never opened it still holds the title of the previous one. A check on cabecera alone could therefore pass on stale data. Because the helper appends to listadas, a caller that forgets to clear it would also see two pickers' rows run together.

I want the helper to empty both outputs when it is armed, before the timer starts. From then on, an empty cabecera means that no picker was answered, and listadas holds the rows of one picker. The two manual calls to listadas.clear() become redundant and can go. Clearing inside the callback instead would not help, because the case that matters is the one where the callback finds nothing, or where the caller reads the strings before the timer has fired.

I also consider having the helper fail the test itself when the picker is missing. A QFAIL inside a lambda only returns from the lambda, so the test body would carry on, and the failure would be reported away from the call that caused it. Emptying the outputs and comparing them in the test keeps the failure on the line that describes the expectation.

With that in place, the cancel step can state what it means: cabecera must be "Selección de Empresas" and listadas must have 2 entries. If the picker opens, both hold. If it does not, cabecera is an empty string under the new lines and the first comparison fails, whereas under the present lines the checks on TxtEmp and dlg pass.

The refused client in nifRechazadoEnLaVentana deserves the same treatment. Its message check already implies that the NIF reached the window, but the recorded title and rows go unread. I add that titulo is "Selección de cliente" and that the rows include "../x|HOSTIL". That shows the refused NIF was offered and chosen from the client list of the real window.

The second need is coverage by letter. The company statements differ per letter, and the header describes payroll as also depending on the regime. The lists and the access decisions are probably already tested as plain queries and calls, but a picker joins several steps: it shows the statement, puts the first column into the code box, and lets the entry routine check access and rebuild the session. I want that chain run for the other letters too, so two data-driven tests suit it better than a longer pickerDeEmpresasYClientes.

The company test opens the picker with the code "0", which the header says leads to the picker just as an empty box does. For payroll under regime G the fixture has one company, so the expected row is "007|NOMINAS SIETE", and choosing it must leave "007" in TxtEmp and "B07" in DocState.NifEmpresa. Under regime A the row is "008|NOMINAS OCHO" with "B08". I set txtRegimen after the letter is chosen, so that the value under test is the one in force even if the change of application touches the field.

Denied companies are the interesting edge. The fixture denies user 002 company 2 in invoicing and accounting and company 3 in modules, and the denied companies are still offered by the picker. Choosing "2" in accounting as 002 must therefore show "No tiene acceso a la empresa: 2", empty TxtEmp and leave DocState.NifEmpresa empty, since each row starts without a session company. The same choice as 001 must give "B02" and no message. I also include company 1 of invoicing for 002, whose permission row is read-only, because read-only must not be taken for a denial.

The client test enters a company by its code, cancels the client picker once, and then opens it again and chooses. The first pass pins the rows and shows that a cancelled picker leaves both txtNifCli and the session without a client. The second pins the NIF, the name kept in the Tag property, and the session that lblCli_Click makes. For payroll company 007 the only row is "11111111H|GARCIA LOPEZ ANA", because the other two workers in the fixture have left or belong to another company. The private folder must then be VuDav/B07/Privado/11111111H under the data folder.

I sort the rows before comparing them in both new tests. The order in a picker comes from its own sort settings, and I do not want these tests to fix it by accident. The caption of the client picker is left alone for these letters as well: the rows already prove that the right picker opened, and I have no firm ground for saying that the wording is the same for workers and accounts.

Income tax stays out of the tables, since there is probably no company to choose for it in this fixture. Each row calls db.letra with its own letter, so the connection strings match the application being driven. User 001 needs no special setup, but I set CodUsu from the table anyway, so that every row of the company test says who is choosing.

Barra gains a small method that writes a code and runs TxtEmp_Intro, because both new tests do exactly that pair of steps and aplicacion already plays this part for the combo. The comment above responderPicker has to say that the outputs are emptied, and the one about a missing picker has to say that they are found empty. The opening comment of the file should mention the pickers as well.

@@ -1,6 +1,6 @@
 // Application, company and client selection on a fixture instance: every statement of each
-// letter runs and returns its rows, the access decision table, and the company entry and
-// client tab driven as the browser window drives them.
+// letter runs and returns its rows, the access decision table, and the company entry, the
+// company and client pickers and the client tab driven as the browser window drives them.
 #include "documentostestdb.h"
 
 #include "carpetas.h"
@@ -34,15 +34,18 @@
 }
 
 // Once the picker is up: records its rows ("col0|col1"), then chooses the row whose first
-// column is `elegir` (or closes it when empty).
+// column is `elegir` (or closes it when empty). Both outputs are emptied at once, so they hold
+// one picker's title and rows, or nothing when no picker opened.
 void responderPicker(QStringList *listadas, QString *cabecera, const QString &elegir)
 {
+    listadas->clear();
+    cabecera->clear();
     // responderPicker is called before the call that opens the picker. The tests read cabecera
     // right after that call returns, so the timer fires while the picker is up inside it.
     QTimer::singleShot(80, [=] {
         FElegir *f = pickerAbierto();
         // If no picker is up when the timer fires, nothing is recorded. The test then finds
-        // cabecera and listadas as they were.
+        // cabecera and listadas empty.
         if (!f)
             return;
         *cabecera = f->Cabecera;
@@ -112,6 +115,12 @@
         // the combo's click handler runs, as it does in the window.
         CmbApli.setCurrentIndex(CmbApli.findText(letra, Qt::MatchStartsWith));
         CmbApli_Click(c);
+    }
+    // Enter in the code box with `codigo` in it ("0" opens the company picker).
+    void empresa(const QString &codigo)
+    {
+        TxtEmp.setText(codigo);
+        TxtEmp_Intro(c);
     }
 };
 
@@ -421,7 +430,6 @@
         // The client tab without a client runs the client button; the picker fills txtNifCli.
         lblCli_Click(b.c);
         QCOMPARE(b.botonCliente, 1);
-        listadas.clear();
         responderPicker(&listadas, &cabecera, "C02");
         // The test calls ElegirCliente itself, as the client button would; botonCliente only
         // counts that the callback ran.
@@ -445,16 +453,126 @@
         QCOMPARE(DocState.CarpetaPrivada, db.datos + "/VuDav/F01/Privado/C02");
 
         // Closing the company picker empties the code and stops with the focus there.
-        listadas.clear();
         // An empty choice makes the picker close itself.
         responderPicker(&listadas, &cabecera, "");
         b.TxtEmp.clear();
         TxtEmp_Intro(b.c);
+        // The picker did open, with both companies, before it was closed.
+        QCOMPARE(cabecera, QString("Selección de Empresas"));
+        QCOMPARE(listadas.size(), 2);
         QVERIFY(b.TxtEmp.text().isEmpty());
         QVERIFY(dlg.texts().isEmpty());
         // Entering the company again, even with no company chosen, leaves no client in the
         // session.
         QVERIFY(DocState.NifCliente.isEmpty());
+    }
+
+    // The company picker under each letter with companies: its rows, and what the chosen one
+    // leaves in the bar and in the session. A denied company is offered, but not entered.
+    void pickerDeEmpresasPorLetra_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("regimen");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<QString>("elegida");
+        QTest::addColumn<QString>("nif");  // empty: denied
+        const QStringList facturas{"1|FACTURAS UNO", "2|FACTURAS DOS"};
+        const QStringList contas{"1|CONTA UNO", "2|CONTA DOS"};
+        const QStringList modulos{"3|MODULOS TRES"};
+        QTest::newRow("N") << "N" << "G" << "001" << QStringList{"007|NOMINAS SIETE"} << "007" << "B07";
+        QTest::newRow("N agrario") << "N" << "A" << "001" << QStringList{"008|NOMINAS OCHO"} << "008" << "B08";
+        QTest::newRow("F sólo lectura") << "F" << "G" << "002" << facturas << "1" << "F01";
+        QTest::newRow("F denegada") << "F" << "G" << "002" << facturas << "2" << "";
+        QTest::newRow("C") << "C" << "G" << "001" << contas << "2" << "B02";
+        QTest::newRow("C denegada") << "C" << "G" << "002" << contas << "2" << "";
+        QTest::newRow("O") << "O" << "G" << "001" << modulos << "3" << "B03";
+        QTest::newRow("O denegada") << "O" << "G" << "002" << modulos << "3" << "";
+    }
+    void pickerDeEmpresasPorLetra()
+    {
+        QFETCH(QString, letra);
+        QFETCH(QString, regimen);
+        QFETCH(QString, usuario);
+        QFETCH(QStringList, lista);
+        QFETCH(QString, elegida);
+        QFETCH(QString, nif);
+        DocumentosTestDb &db = *m_db;
+        db.letra(letra, letra == "O" ? "3" : "1");
+        DocState.CodUsu = usuario;
+        Barra b;
+        bv::ScriptedDialogs dlg;
+        b.aplicacion(letra);
+        b.txtRegimen.setText(regimen);
+        QStringList listadas;
+        QString cabecera;
+        responderPicker(&listadas, &cabecera, elegida);
+        b.empresa("0");
+        QCOMPARE(cabecera, QString("Selección de Empresas"));
+        // The picker's order is not part of the check.
+        listadas.sort();
+        lista.sort();
+        QCOMPARE(listadas, lista);
+        if (nif.isEmpty()) {
+            QCOMPARE(dlg.texts(), QStringList{"No tiene acceso a la empresa: " + elegida});
+            QVERIFY(b.TxtEmp.text().isEmpty());
+            QVERIFY(DocState.NifEmpresa.isEmpty());
+            return;
+        }
+        QVERIFY(dlg.texts().isEmpty());
+        QCOMPARE(b.TxtEmp.text(), elegida);
+        QVERIFY(lista.contains(elegida + "|" + b.LblEmp.text().trimmed()));
+        QCOMPARE(DocState.NifEmpresa, nif);
+        QCOMPARE(DocState.CarpetaPrivada, db.datos + "/VuDav/" + nif + "/" + nif);
+    }
+
+    // The client picker of the other letters (invoicing: pickerDeEmpresasYClientes): workers for
+    // payroll, accounts for accounting and modules.
+    void pickerDeClientesPorLetra_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("nifEmpresa");
+        QTest::addColumn<QStringList>("clientes");
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("N") << "N" << "007" << "B07" << QStringList{"11111111H|GARCIA LOPEZ ANA"} << "11111111H";
+        QTest::newRow("C") << "C" << "1" << "B01" << QStringList{"M1|CLIENTE A", "M2|PROVEEDOR B"} << "M2";
+        QTest::newRow("O") << "O" << "3" << "B03" << QStringList{"M5|ACREEDOR C"} << "M5";
+    }
+    void pickerDeClientesPorLetra()
+    {
+        QFETCH(QString, letra);
+        QFETCH(QString, empresa);
+        QFETCH(QString, nifEmpresa);
+        QFETCH(QStringList, clientes);
+        QFETCH(QString, elegido);
+        DocumentosTestDb &db = *m_db;
+        db.letra(letra, empresa);
+        Barra b;
+        bv::ScriptedDialogs dlg;
+        b.aplicacion(letra);
+        b.empresa(empresa);
+        QCOMPARE(DocState.NifEmpresa, nifEmpresa);
+        // Closed without a choice: the rows were offered, and there is still no client.
+        QStringList listadas;
+        QString cabecera;
+        responderPicker(&listadas, &cabecera, "");
+        ElegirCliente(b.c);
+        listadas.sort();
+        clientes.sort();
+        QCOMPARE(listadas, clientes);
+        QVERIFY(b.txtNifCli.text().isEmpty());
+        QVERIFY(DocState.NifCliente.isEmpty());
+        // Chosen: NIF and name in the client box, then the client's session through the tab.
+        responderPicker(&listadas, &cabecera, elegido);
+        ElegirCliente(b.c);
+        QCOMPARE(b.txtNifCli.text(), elegido);
+        QVERIFY(clientes.contains(elegido + "|" + b.txtNifCli.property("Tag").toString().trimmed()));
+        lblCli_Click(b.c);
+        QVERIFY(dlg.texts().isEmpty());
+        QCOMPARE(DocState.NifCliente, elegido);
+        QCOMPARE(DocState.NifEmpresa, nifEmpresa);
+        QCOMPARE(DocState.CarpetaPrivada, db.datos + "/VuDav/" + nifEmpresa + "/Privado/" + elegido);
     }
 
     // A company or client whose NIF cannot name a folder, chosen in the browser window: the
@@ -513,6 +631,8 @@
         QString titulo;
         responderPicker(&listadas, &titulo, "../x");
         w.CmdCli_Click();
+        QCOMPARE(titulo, QString("Selección de cliente"));
+        QVERIFY(listadas.contains("../x|HOSTIL"));
         // The refused NIF is quoted in the message, and the session and client box stay empty.
         QCOMPARE(dlg.texts(), QStringList{"El NIF del cliente (\"../x\") no puede dar nombre a una carpeta de "
                                           "documentos."});
